When a test with an appliance fails, it prints only the end of the decoder log and then deletes the folder. A supervisor that crashes on start leaves its last words in another file of the log folder, which is lost. The shown end is also one line short and framed by blank lines when the log ends with a newline.

After a failure, please show how the supervisor ended, exactly the last 80 decoder log lines, and the last 30 lines of every other non-empty log. With APPLIANCE_KEEP set in the test's environment, a failed appliance should leave its folder in place.

The destructor is the last moment at which anything of a failed run can be seen. At present it checks `testing::Test::HasFailure()`, prints `endOf(log(), shownLogLines)` under a heading with the root, and then calls `fs::remove_all(root_)` unconditionally. Everything else below the root disappears, whether the test has passed or failed.

The decoder log is not the only evidence. `start()` gives the supervisor's `Process` the file `var/log/output`, and everything the supervisor writes to its standard streams is appended there. A missing shared library, an abort message or a sanitizer report ends up in that file and not in the decoder log. These are the failures in which the decoder log is short or empty, so the present report says least when it is needed most. The encoders probably write their own logs into the same folder, and these are lost in the same way.

The way the supervisor ended is also hard to learn. `stop()` returns -1 both when there is no wait status and when the process ended by a signal. An expectation on its result then shows -1 for a hang and for a crash alike. The wait status that tells them apart is kept by the `Process`, so the report can state it without changing what `stop()` returns to its callers.

The third weakness is in `endOf`. The comment on `shownLogLines` promises 80 trailing lines, but the first step of the loop finds the newline that ends the last line and counts it as a line. Take the text "a\nb\nc\n" with 2 lines. The present loop starts at position 6, finds the newline at 5 and then the one at 3, and returns "\nc\n". That is one line of text with a blank line before it, and its own newline produces another blank line before the closing dashes. For a decoder log of 100 finished lines, the report therefore shows 79 lines.

The new `endOf` first sets `end` to 5, because the text ends with a newline. It then finds the newlines at 3 and 1, and returns the characters from 2 up to 5, which are "b\nc". The same log of 100 lines now gives its last 80 lines with no blank frame. I correct this now because several sections will follow each other, and stray blank lines would blur where one ends and the next begins.

The loop needs care at the start of the text. For "\nb" with 2 lines, the first step finds the newline at 0, and one line is still wanted. `rfind` with `at - 1` would wrap around there, so position 0 is treated as having no earlier newline, and the whole text comes back with its blank first line. An empty text and a lone newline both give an empty result. A count of 0 has no useful meaning here, and since both constants are positive, I state the requirement in the comment rather than add a branch for it.

For the other logs I prefer listing the folder over naming the files. A fixed list would hold `output` and one name per encoder, and it would miss whatever a test's own wrapper script or a later program writes beside them. `otherLogs` takes the path of the log that has already been shown, walks its parent folder and returns the remaining files sorted by path, because a directory iterator promises no order. Plain string order puts `encoder10.log` before `encoder2.log`, which is acceptable for a report whose sections carry their full paths.

The destructor must not throw, so the listing has to be tolerant. A missing folder goes through the `std::error_code` overload and gives an empty list instead of an exception. Only regular files are taken, because opening a named pipe for reading blocks until a writer appears, and a failed test would then hang in its own cleanup. Files without any text are skipped, since a heading over nothing adds only noise.

The decoder log stays first and keeps its heading, "the end of the log of" followed by the root, even when it is empty. The other files get 30 lines each. A test with several encoders would otherwise bury the decoder log under hundreds of request lines, and 30 lines are normally enough for an error message and a short stack.

The ending of the supervisor is printed before the logs. `endingOf` turns the wait status into a phrase: a raw status of 0 gives "ended with exit status 0", and a process that died of a segmentation fault gives "was ended by signal 11". I ask for the status with a limit of `Seconds(0)`, so a supervisor that still hangs costs no further wait and is described as "has not ended". If `reportLeftovers()` has just had to kill the supervisor, the phrase may name signal 9, but the failure that this call adds stands above it and explains the number. An appliance that was never started has no supervisor, and the line is left out.

Even a longer report cannot hold everything, such as the frame store or the parameter file. Keeping every failed folder would fill the temporary folder of a build machine, so this has to be a choice, and the person who runs the test should make it without recompiling. An environment variable fits that. I read `APPLIANCE_KEEP` with `std::getenv` and test only whether it is set, so its value does not matter. A passing test still removes its folder when the variable is set.

The order inside the destructor matters. `reportLeftovers()` runs first and can itself add failures, so `failed` is determined after it, and a leftover alone is enough to get the report. The encoders are cleared before anything is printed, which also means that their processes have ended and their logs no longer grow while they are read. A kept folder is therefore at rest when its path is printed.

The effect on others is limited to failures. The benchmarks use the same class, so one of them in which an expectation fails also prints the longer report to standard output, where the present report already goes. Programs started by the test inherit its environment and will see `APPLIANCE_KEEP`, which they probably ignore. The class interface stays as it is, and so does the result of `stop()`.

A test should pin down the visible behaviour through a deliberately failing test in a process of its own, because the report depends on `HasFailure()`. It should check that a message which a wrapped starter writes to its error output appears in the report, that a log of 100 numbered lines shows lines 21 to 100, and that a supervisor killed by a signal is described with that number. With the variable set, the folder must exist afterwards, and without it the folder must be gone. A passing test with the variable set should leave no folder either.

@@ -6,7 +6,8 @@
  * each encoder's log name and each host address. Configuration must come before start(), because
  * the parameter file is written only once. The destructor stops a running supervisor and reports
  * leftovers, and the last appliance alive in an isolated process also checks queues and semaphore
- * sets.
+ * sets. After a failed test it prints how the supervisor ended and the ends of all logs. With
+ * APPLIANCE_KEEP in the test's environment, it also leaves the folder of a failed test in place.
  */
 #include "tests/appliance/appliance.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,8 +37,13 @@
 
 namespace {
 
-// Number of trailing log lines the destructor prints when the test has failed.
+// Number of trailing lines of the decoder's log the destructor prints when the test has failed.
 constexpr std::size_t shownLogLines = 80;
+// The same for each other file in the log folder. Fewer, so that the logs of many encoders do not
+// bury the decoder's log.
+constexpr std::size_t shownOtherLines = 30;
+// When this variable is set, to any value, the folder of a failed test is not removed.
+constexpr const char* keepVariable = "APPLIANCE_KEEP";
 
 // How many appliances this test has now, and how many it has made. The last one to be destroyed
 // looks for leftovers.
@@ -69,19 +76,51 @@
     return base;
 }
 
-// Steps back one newline per wanted line and returns the text from that newline on, newline
-// included. For "a\nb\nc" with 2 lines the steps find 3 and then 1, giving "\nb\nc". With fewer
-// newlines than lines, the whole text is returned. A trailing newline uses up one of the lines.
+// The last lines of a text, without the newline that ends the last one; `lines` is at least 1.
+// Steps back one newline per wanted line and returns what follows the newline found last. For
+// "a\nb\nc\n" with 2 lines the steps find 3 and then 1, giving "b\nc". A text with fewer lines is
+// returned from its beginning.
 std::string endOf(const std::string& text, std::size_t lines) {
-    std::size_t at = text.size();
-    while (at > 0 && lines > 0) {
-        at = text.rfind('\n', at - 1);
+    const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    std::size_t at = end;
+    for (; lines > 0; --lines) {
+        // Nothing precedes position 0, and at - 1 would wrap around there.
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
         if (at == std::string::npos) {
-            return text;
-        }
-        --lines;
-    }
-    return text.substr(at);
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+// One section of the report of a failed test.
+void printEnd(const std::string& title, const std::string& text, std::size_t lines) {
+    std::cout << "---- the end of " << title << '\n' << endOf(text, lines) << "\n----\n";
+}
+
+// The files beside the log `shown`, sorted. Only regular files: reading a named pipe would block.
+// A folder that can't be read gives no files, because the destructor must not throw.
+std::vector<std::string> otherLogs(const std::string& shown) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(fs::path(shown).parent_path(), error)) {
+        if (file.path() != fs::path(shown) && file.is_regular_file(error)) {
+            files.push_back(file.path().string());
+        }
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// Says in words what a wait status means, such as "was ended by signal 11".
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) {
+        return "has not ended";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Only an exact match of the first start.size() characters gives 0; a shorter text compares
@@ -145,11 +184,26 @@
     if (supervisor_) {
         reportLeftovers();
     }
-    // Encoders are destroyed before the log is printed and before the root is removed.
+    // Encoders are destroyed before the logs are printed and before the root is removed.
     encoders_.clear();
-    if (testing::Test::HasFailure()) {
-        std::cout << "---- the end of the log of " << root_ << '\n'
-                  << endOf(log(), shownLogLines) << "\n----\n";
+    // Asked only now, because a leftover is a failure too.
+    const bool failed = testing::Test::HasFailure();
+    if (failed) {
+        if (supervisor_) {
+            // No further waiting: a supervisor that hangs has had its time.
+            std::cout << "---- the supervisor " << endingOf(supervisor_->waitForEnd(Seconds(0))) << '\n';
+        }
+        printEnd("the log of " + root_, log(), shownLogLines);
+        for (const std::string& file : otherLogs(logFile())) {
+            const std::string text = readFile(file);
+            if (!text.empty()) {
+                printEnd(file, text, shownOtherLines);
+            }
+        }
+    }
+    if (failed && std::getenv(keepVariable) != nullptr) {
+        std::cout << "---- kept: " << root_ << '\n';
+        return;
     }
     fs::remove_all(root_);
 }
@@ -287,7 +341,8 @@
     all.push_back(program("skelmor"));
     all.insert(all.end(), arguments.begin(), arguments.end());
     // Replaces any previous supervisor object. The command is starter_, then skelmor, then the
-    // arguments.
+    // arguments. What it prints itself, such as the message of an abort, goes to a file beside the
+    // log, and the destructor shows both when the test has failed.
     supervisor_ = std::make_unique<Process>(all, environment(), root_ + "/var/log/output");
 }
 
@@ -295,7 +350,7 @@
     supervisor_->signal(signal);
     const std::optional<int> status = supervisor_->waitForEnd();
     // Returns -1 when there is no status, or when the process ended by a signal instead of
-    // exiting.
+    // exiting. The destructor's report of a failed test tells the two apart.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
